The fast path checks draw every scene in only two shapes: the native picture, and a 368-pixel frame with 64 columns on each side and no rows above or below. Registers keep their values for the whole picture, and the colour rewriting test runs natively only. A fast path that goes wrong in the top or bottom margin, with unequal sides, or after a mid-picture register write would pass unnoticed. Check these situations against the plain path too, with sprites and bitmap pictures that reach the extra rows, and report a failing pixel in screen coordinates.

These tests exist to show that the fast line renderers and the plain path give the same picture. Their strength therefore depends on how many different situations they draw. The table of scenes is wide in layers, effects, windows and sprites, but the frame those scenes are drawn into hardly varies. Each scene is drawn natively as 240 by 160, and then once through `render_scanline_wide` with `width` 368, `left` 64 and a literal 0 for the top margin.

The wide renderer accepts more than that. Its header says that it draws screen line y from -top to 159 + bottom as frame row y + top. So y may be negative, y may exceed 159, and the row written differs from y as soon as top is not 0. The present loop runs y from 0 to 159 with top 0, so it exercises none of this. An error in the row offset or in a line outside the native picture would go unseen.

The horizontal shape has the same weakness. With 368 columns and the picture at column 64, the right margin is also 64 columns, so the two sides are equal. Code that mistakes one side for the other would still agree with the plain path. A frame 300 wide with the picture at column 13 has 47 columns on the right, which separates the two. I also want a wide frame with no margin at all, because it is the natural boundary case.

The second gap is time. The main test builds one `const Scene` and draws the whole picture from it, so its registers cannot change between lines. The colour test does change its scene between lines, but it writes only background palette entries and draws only natively. Which fast path suits a line probably depends on the mode, the layers, the windows and the blend registers. A picture where these change part way down is therefore worth drawing, and games do this routinely for wave scrolls and split screens.

I could copy the two existing drawing loops once more for each new frame shape. The loops already repeat the same long argument lists, though, and both the colour test and a register test need the same shapes. I prefer a small table, `kViews`, and a `Pictures` class that holds a fast and a plain picture for each view. Calling `line` draws one screen line in the views that show it, and `expect_equal` compares the pairs.

Looping over screen lines on the outside and views on the inside matters for the tests that rewrite state. The scene is changed once per line, and then every view draws that line from the same bytes. The alternative, an outer loop over views, would need a fresh scene and a fresh generator for each view to replay the same writes. The line-first order also has the renderers alternate between frame shapes on consecutive calls, which is a slightly harsher test of anything they keep between calls.

The tallest view has 24 rows above the screen and 40 below, so the loops run from `kFirstLine`, which is -24, up to but not including `kEndLine`, which is 200. The native renderer takes an unsigned line number and ignores anything outside 0 to 159. `line` therefore skips a view when y is outside its rows, so a negative y is never converted to unsigned. Line -24 goes to frame row 0 of the tall view and to no other view.

Extra rows are only useful if something is drawn in them. Text layers probably fill them anyway, but the sprites need help. Except in the sparse set, their first line is now `rng() % 228`, so it is at most 227. A sprite position is eight bits, and the values 228 to 255 stand for lines -28 to -1. A sprite 8 lines tall at 240 covers lines -16 to -9, entirely inside the new top margin, yet the present expression can never produce it. Drawing from `rng() % 256` makes it possible and still uses one draw from the generator.

The bitmap pictures need edges in the extra rows as well. With a vertical reference point of 20 * 256, the mode 3 picture has its row 0 on screen line -20. At -30 * 256, the 160 rows of mode 4 run from line 30 to line 189. At -60 * 256, the 128 rows of mode 5 run from line 60 to line 187. Each of these has an edge that lies off the native screen but inside the tall view. I put these scenes at the end of the table so that the earlier scenes keep their seeds.

In the colour test, `first` and `every` are unsigned, while the line number becomes signed. Comparing -24 with an unsigned 0 would turn -24 into a huge value, and the rewrite would fire in the top margin at odd moments. Making both fields `int32_t` keeps the condition's meaning. For the backdrop case, line -1 still shows the starting palette and line 0 receives the first new colour, so the native picture gets its colours on the same lines as today.

The register test carries a scene, an interval and a function that rewrites registers. Its cases cover the scroll of one layer and of four, the mode 3 reference point, the blend registers, the window edges, the mosaic sizes, and the mode together with its layers. For the last case I pick from six mode and layer combinations that the main table also uses, instead of random bits. That way the test does not depend on how a layer that a mode lacks is treated. The interval counts from `kFirstLine`, so with an interval of 5 the mode changes before lines -24, -19, -14 and so on, and the margins take part too.

I expect only agreement between the two paths. It is tempting to require that the middle of a wide frame equals the native picture. However, the header says only where the native picture starts, and windows or sprites at the edges might legitimately differ there. The header does say that the plain functions draw the same lines and that the renderers read only the bytes handed to them. Equality on every line, whatever was written before it, follows from those two statements.

The pictures still start from different bytes, 0x11 and 0x22. A pixel that neither path draws therefore counts as a difference, and so does a whole row that both paths forget. With top margins this becomes more valuable, because a renderer that ignored negative lines in both paths would otherwise look correct.

Failure messages need care now that frames have different origins. Today a difference at pixel index 3750 of the 368-wide frame is reported as (70, 10), which counts columns from the edge of the frame. The new message subtracts `left` and `top` and gives (6, 10), the same coordinates that the native picture would use. In the tall view the same screen pixel has index 12582 and is also reported as (6, 10). Pixels in the left or top margin get negative coordinates, which shows at once where the fault lies. The view's name accompanies the scene's name, so one glance separates a native fault from a margin fault.

@@ -1,11 +1,13 @@
 // The fast paths of the line renderers against the plain path: a table of scenes (every background
 // mode, each colour effect, windows, mosaic, sprites of each kind, priorities, lines with one
 // layer, lines of several layers without an effect and lines without sprites) drawn both ways,
-// natively and with widescreen side margins, must give the same picture in every pixel.
+// natively and with widescreen margins of several shapes, must give the same picture in every
+// pixel, also when colours or registers are rewritten between lines.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gba/ppu/render.h"
 #include "scene.h"
@@ -74,7 +76,8 @@
         const int count = look.sprites == Sprites::sparse ? 6 : 128;
         for (int k = 0; k < count; ++k) {
             const int n = look.sprites == Sprites::sparse ? static_cast<int>(rng() % 128) : k;
-            uint16_t a0 = static_cast<uint16_t>(look.sprites == Sprites::sparse ? rng() % 100 : rng() % 228);
+            // Any first line: 228-255 are lines -28 to -1, above the screen.
+            uint16_t a0 = static_cast<uint16_t>(look.sprites == Sprites::sparse ? rng() % 100 : rng() % 256);
             a0 |= static_cast<uint16_t>((rng() % 3) << 14);
             a0 |= sprite_kind_bits(look.sprites, rng);
             if (look.mosaic) a0 |= 0x1000;
@@ -105,6 +108,78 @@
         if (a[i] != b[i]) return static_cast<long>(i / 3);
     return -1;
 }
+
+// The screen lines that the tallest view shows: kFirstLine .. kEndLine - 1.
+constexpr int32_t kFirstLine = -24, kEndLine = 200;
+
+// A shape of frame to draw in: the native picture, or a widescreen frame `width` pixels wide with
+// `left` columns before the native picture and `top` and `bottom` rows above and below it.
+struct View {
+    const char* name;
+    bool wide;
+    uint32_t width, left;
+    int32_t top, bottom;
+};
+
+const View kViews[] = {
+    {"native", false, 240, 0, 0, 0},
+    {"widescreen", true, 368, 64, 0, 0},
+    {"widescreen without margins", true, 240, 0, 0, 0},
+    {"widescreen with unequal sides", true, 300, 13, 0, 0},
+    {"widescreen with rows above and below", true, 368, 64, -kFirstLine, kEndLine - 160},
+};
+
+// A scene drawn line by line in every view, by the fast paths and by the plain path. The two
+// pictures start from different bytes, so a pixel that neither path draws counts as a difference.
+class Pictures {
+public:
+    Pictures() {
+        for (const View& v : kViews) {
+            const size_t size = size_t{v.width} * static_cast<size_t>(v.top + 160 + v.bottom) * 3;
+            pairs_.push_back({v, std::vector<uint8_t>(size, 0x11), std::vector<uint8_t>(size, 0x22)});
+        }
+    }
+
+    // Draws screen line y from the scene as it stands now, in the views that show this line.
+    void line(const Scene& s, int32_t y) {
+        for (Pair& p : pairs_) {
+            const View& v = p.view;
+            if (y < -v.top || y >= 160 + v.bottom) continue;
+            if (v.wide) {
+                const uint32_t top = static_cast<uint32_t>(v.top);
+                gba::render_scanline_wide(p.fast.data(), y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
+                                          s.pal.data(), v.width, v.left, top);
+                gba::render_scanline_wide_plain(p.plain.data(), y, s.dispcnt, s.io.data(), s.vram.data(),
+                                                s.oam.data(), s.pal.data(), v.width, v.left, top);
+            } else {
+                const uint32_t row = static_cast<uint32_t>(y);
+                gba::render_scanline_internal(p.fast.data(), row, s.dispcnt, s.io.data(), s.vram.data(),
+                                              s.oam.data(), s.pal.data());
+                gba::render_scanline_plain(p.plain.data(), row, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
+                                           s.pal.data());
+            }
+        }
+    }
+
+    // Fails for each view whose pictures differ, naming the first such pixel in screen coordinates
+    // (negative in the left and top margins).
+    void expect_equal(const std::string& what) const {
+        for (const Pair& p : pairs_) {
+            const long at = first_difference(p.fast, p.plain);
+            if (at < 0) continue;
+            const long width = static_cast<long>(p.view.width), left = static_cast<long>(p.view.left);
+            ADD_FAILURE() << what << ", " << p.view.name << ": screen pixel (" << at % width - left << ", "
+                          << at / width - p.view.top << ")";
+        }
+    }
+
+private:
+    struct Pair {
+        View view;
+        std::vector<uint8_t> fast, plain;
+    };
+    std::vector<Pair> pairs_;
+};
 
 TEST(PpuFastPaths, EveryPixelAsThePlainPathDrawsIt) {
     constexpr uint16_t kSprites = 0x1000;
@@ -174,31 +249,18 @@
         {"mosaic on text layers under sprites", 0x0F00 | kSprites, 0x0000, Sprites::regular, false, true},
         {"mosaic in mode 3", 0x0403 | kSprites, 0x0000, Sprites::mixed, false, true},
         {"mosaic with windows", 0x0701 | kSprites, 0x3FBF, Sprites::mixed, true, true, true},
+        // Pictures with an edge in the rows above or below the screen.
+        {"mode 3 picture from above the screen", 0x0403, 0x0000, Sprites::none, false, false, false, 0, 20 * 256},
+        {"mode 4 picture to below the screen", 0x0404, 0x0000, Sprites::none, false, false, false, 0, -30 * 256},
+        {"mode 5 picture to below the screen", 0x0405, 0x0000, Sprites::none, false, false, false, 0, -60 * 256},
     };
     uint32_t seed = 100;
     for (const Look& look : looks) {
         for (int variant = 0; variant < 2; ++variant) {
             const Scene s = scene_of(look, seed++);
-            const std::string what = std::string(look.name) + " (variant " + std::to_string(variant) + ")";
-            std::vector<uint8_t> fast(240 * 160 * 3, 0x11), plain(240 * 160 * 3, 0x22);
-            for (uint32_t y = 0; y < 160; ++y) {
-                gba::render_scanline_internal(fast.data(), y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
-                                              s.pal.data());
-                gba::render_scanline_plain(plain.data(), y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
-                                           s.pal.data());
-            }
-            const long native = first_difference(fast, plain);
-            EXPECT_EQ(native, -1) << what << ": native pixel (" << native % 240 << ", " << native / 240 << ")";
-            const uint32_t width = 368, left = 64;
-            std::vector<uint8_t> wide_fast(width * 160 * 3, 0x11), wide_plain(width * 160 * 3, 0x22);
-            for (int32_t y = 0; y < 160; ++y) {
-                gba::render_scanline_wide(wide_fast.data(), y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
-                                          s.pal.data(), width, left, 0);
-                gba::render_scanline_wide_plain(wide_plain.data(), y, s.dispcnt, s.io.data(), s.vram.data(),
-                                                s.oam.data(), s.pal.data(), width, left, 0);
-            }
-            const long wide = first_difference(wide_fast, wide_plain);
-            EXPECT_EQ(wide, -1) << what << ": widescreen pixel (" << wide % width << ", " << wide / width << ")";
+            Pictures pictures;
+            for (int32_t y = kFirstLine; y < kEndLine; ++y) pictures.line(s, y);
+            pictures.expect_equal(std::string(look.name) + " (variant " + std::to_string(variant) + ")");
         }
     }
 }
@@ -206,14 +268,15 @@
 // Games rewrite colours while the picture is drawn: a raster gradient writes the backdrop (entry
 // 0, the colour of every transparent pixel) on each line, a colour cycle one bank's colours every
 // few lines, a fade the whole palette once. The lines drawn straight to output colours must show
-// each line's own colours in every pixel, whatever the renderer kept from earlier lines.
+// each line's own colours in every pixel of every view, whatever the renderer kept from earlier
+// lines.
 TEST(PpuFastPaths, ColoursRewrittenBetweenLinesShowOnTheirLine) {
     struct Rewrite {
         const char* name;
         bool colors256;
         uint32_t entry;      // palette entry rewritten (its bank's colours, or entry 0)
-        uint32_t every;      // before every n-th line
-        uint32_t first = 0;  // from this line on
+        int32_t every;       // before every n-th line
+        int32_t first = 0;   // from this screen line on
         bool whole = false;  // the whole background palette instead of one entry
     };
     const Rewrite rewrites[] = {
@@ -233,8 +296,8 @@
         if (rw.colors256) cnt |= 0x80;
         s.reg16(0x08, cnt);
         s.reg16(0x10, 3);  // tiles split at the screen's edges
-        std::vector<uint8_t> fast(240 * 160 * 3, 0x11), plain(240 * 160 * 3, 0x22);
-        for (uint32_t y = 0; y < 160; ++y) {
+        Pictures pictures;
+        for (int32_t y = kFirstLine; y < kEndLine; ++y) {
             if (y >= rw.first && (y - rw.first) % rw.every == 0) {
                 if (rw.whole) {
                     for (uint32_t i = 0; i < 256; ++i) s.bg_color(i, static_cast<uint16_t>(rng()));
@@ -242,13 +305,67 @@
                     s.bg_color(rw.entry, static_cast<uint16_t>(rng()));
                 }
             }
-            gba::render_scanline_internal(fast.data(), y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
-                                          s.pal.data());
-            gba::render_scanline_plain(plain.data(), y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
-                                       s.pal.data());
-        }
-        const long at = first_difference(fast, plain);
-        EXPECT_EQ(at, -1) << rw.name << ": pixel (" << at % 240 << ", " << at / 240 << ")";
+            pictures.line(s, y);
+        }
+        pictures.expect_equal(rw.name);
+    }
+}
+
+// Games rewrite registers between lines too: a wave gives each line its own scroll, a split screen
+// changes the mode part way down, a spotlight moves the window edges, a horizon its fade. Each line
+// must be drawn from the registers as they stand on it, whatever suited the line before.
+TEST(PpuFastPaths, RegistersRewrittenBetweenLinesShowOnTheirLine) {
+    struct Raster {
+        Look look;
+        int32_t every;  // before every n-th line, counted from kFirstLine
+        void (*rewrite)(Scene& s, std::mt19937& rng);
+    };
+    const Raster rasters[] = {
+        {{"scroll of one text layer", 0x0100, 0x0000, Sprites::none},
+         1,
+         [](Scene& s, std::mt19937& rng) { s.reg16(0x10, static_cast<uint16_t>(rng() & 0x1FF)); }},
+        {{"scroll of four text layers", 0x0F00, 0x0000, Sprites::none},
+         1,
+         [](Scene& s, std::mt19937& rng) {
+             for (uint32_t off = 0x10; off < 0x20; off += 2) s.reg16(off, static_cast<uint16_t>(rng() & 0x1FF));
+         }},
+        {{"mode 3 reference point", 0x0403, 0x0000, Sprites::none},
+         8,
+         [](Scene& s, std::mt19937& rng) {
+             s.reg32(0x28, static_cast<uint32_t>((rng() % 0x8000 - 0x2000) & 0x0FFFFFFFu));
+             s.reg32(0x2C, static_cast<uint32_t>((rng() % 0x8000 - 0x2000) & 0x0FFFFFFFu));
+         }},
+        {{"colour effect", 0x0F00 | 0x1000, 0x0000, Sprites::mixed},
+         1,
+         [](Scene& s, std::mt19937& rng) {
+             s.reg16(0x50, static_cast<uint16_t>(rng() & 0x3FFF));
+             s.reg16(0x52, static_cast<uint16_t>(rng() & 0x1F1F));
+             s.reg16(0x54, static_cast<uint16_t>(rng() % 17));
+         }},
+        {{"window edges", 0x0F00 | 0x1000, 0x3F41, Sprites::regular, true},
+         1,
+         [](Scene& s, std::mt19937& rng) { s.random_windows(rng); }},
+        {{"mosaic sizes", 0x0F00 | 0x1000, 0x0000, Sprites::mosaic, false, true},
+         6,
+         [](Scene& s, std::mt19937& rng) { s.reg16(0x4C, static_cast<uint16_t>(rng() | 0x1111)); }},
+        {{"mode and layers", 0x0F00 | 0x1000, 0x0000, Sprites::mixed},
+         5,
+         [](Scene& s, std::mt19937& rng) {
+             static const uint16_t modes[] = {0x0F00, 0x0701, 0x0C02, 0x0403, 0x0404, 0x0405};
+             s.dispcnt = modes[rng() % 6];
+             s.dispcnt |= static_cast<uint16_t>(rng() & 0x1050);  // sprites, their mapping, frame select
+         }},
+    };
+    uint32_t seed = 1700;
+    for (const Raster& raster : rasters) {
+        Scene s = scene_of(raster.look, seed);
+        std::mt19937 rng(seed++);
+        Pictures pictures;
+        for (int32_t y = kFirstLine; y < kEndLine; ++y) {
+            if ((y - kFirstLine) % raster.every == 0) raster.rewrite(s, rng);
+            pictures.line(s, y);
+        }
+        pictures.expect_equal(raster.look.name);
     }
 }
 
